The open editor's CPU figures rest on one measurement per line, so nobody can tell whether a small difference between two builds is real or only noise from the machine. Add a `--repeat N` option that measures each page, panel and zoom N times. Each line should then show the run with the median editor share, along with the lowest and highest editor share among the runs. A count that is not a whole number of at least 1 should be refused with a message. Without the option, the output should stay as it is today.

The loop in `main` calls `measure` once for each view and zoom and prints the resulting `Share` directly. Each printed line is therefore a single sample. The interference of one background process, or of a cold cache during the measured seconds, goes into the number, and nothing on the line tells the reader how far to trust it. That matters because the tool is mainly useful for comparing figures, such as one renderer against another or one build against the next.

The existing control over precision is `--seconds`, which defaults to 5.0. A longer measurement averages a disturbance over more time, but it still gives one number with no indication of its spread. It also cannot reveal variation that belongs to a particular opening of the window, because the window is opened once per call. Repeating the whole measurement covers both points, so I want a separate `--repeat` count and not a larger default for the seconds.

For the central value I prefer the median to the mean. A disturbance on a busy machine mostly adds CPU time, so the errors are probably lopsided, and one bad run would pull a mean upwards. Suppose three runs give editor shares of 4.0, 9.0 and 4.4 percent. Today the line shows whichever single figure the one run happens to produce, possibly 9.0. With `--repeat 3`, the line shows 4.4 and then the range 4.0 to 9.0, while a mean would be 5.8, which none of the runs came near.

The columns raise a question of their own. The window thread's figure is computed as `editor` minus `driver`, so if I took the median of each field separately, the numbers on a line could come from different runs. I therefore sort the runs by `editor` and print the whole middle run. Its driver and audio shares are then those of that run and not medians in their own right, but the editor share still equals the window thread plus the GL driver, apart from rounding in the display.

An even count has no single middle run. Averaging the two middle ones would keep the columns consistent too, but the line would then describe a run that never took place. I take the lower of the two instead, through the index `(runs.size() - 1) / 2`. For four runs at 4.0, 4.4, 5.0 and 9.0 percent the index is 1 and the line shows 4.4. For two runs it shows the lower one, and the range beside it gives the other.

The range covers only the editor's share, since that is the figure the tool exists to report. Ranges for the driver and the audio thread would make the table much wider for little benefit. Lowest and highest are also easier to read than a standard deviation, which means little for the three or five runs that people will usually ask for. After the sort they are simply the first and the last element.

The repetition belongs in a small function around `measure`, because `measure` already returns a complete `Share` or nothing. Looping inside it over the timed section alone would be quicker, but all the samples would then share one window and one instance, and variation between openings would stay hidden. The price is time: every run includes the opening and settling of the window as well as the measured seconds, so `--repeat 5` takes about five times as long as a single run.

If a run fails, I give up on the line and return nothing, and `main` exits with 1 as it does now when `measure` returns nothing. Summarising only the runs that succeeded would hide a setup problem behind a figure that looks complete. It also means that `summarize` always receives at least one run, since the count is at least 1 by the time the options are accepted.

Parsing needs slightly more care than it gets for `--seconds`, where the result of `strtod` is stored without looking at what follows the number. For a count I check the end pointer of `strtol` as well as the value. `--repeat 3` gives 3, while `--repeat 0`, `--repeat 2.5` and `--repeat many` are refused with a message that quotes the text. An empty string is refused too, because it parses as 0. The branch returns `std::nullopt` after its message, so the usage text follows and the exit status is 2.

The default output has to keep its exact form, since someone may well be comparing or parsing it. With a count of 1, the introduction still says how many seconds a line takes, and the heading and the rows gain no column. With a larger count, the phrase about seconds a line would be wrong, so the introduction says how many runs of how many seconds make up a line. The range column appears at the right-hand end, where the existing columns keep their positions.

The comment at the top of the file and the usage message both list the options, so both need the new one. The comment should also say what is repeated and which run is printed, because a reader who sees a median beside a driver share could otherwise assume that each column has its own median. Each row is still flushed as soon as it is printed, although with repeats it now appears only after the last of its runs.

A test of the arithmetic should pin down the choice for odd and even counts, unsorted input, and a single run, where the median, the lowest and the highest are all the same run. On the command line, it is worth checking that `--repeat 1` prints the same layout as no option at all, and that 0 and a non-number are refused. The measured percentages vary from run to run, so a check on real output should look only at the layout and at the editor share lying within the printed range.

@@ -10,7 +10,7 @@
 // driver), which only the GPU back end has (TOLVANEL_RENDERER=gpu).
 //
 //   tolvanel-editor-cpu <Tolvanel.clap> [--page organ|fx|all] [--panel EFFECT,...|all]
-//                       [--zoom 1,1.25] [--seconds 5] [--set ID=VALUE]...
+//                       [--zoom 1,1.25] [--seconds 5] [--repeat 1] [--set ID=VALUE]...
 //
 // The page is the organ page by default; "all" is the organ page and then
 // the effects page with each panel asked for. The panels are named as the
@@ -18,7 +18,10 @@
 // reverb); the effects page opens on the Reverb's, and shows another one
 // once its row is clicked (with xdotool). --set gives a parameter by id as
 // its text ("fx_flanger_mix=0.5") with the chord. One line for each page,
-// panel and zoom.
+// panel and zoom. --repeat measures every line that many times, each time
+// with a new instance and a newly opened window; the line is then the run
+// whose editor share is the median, followed by the lowest and the highest
+// editor share of the runs.
 
 #include <dirent.h>
 #include <sys/resource.h>
@@ -110,6 +113,7 @@
   std::vector<View> views;
   std::vector<float> zooms{1.0f, 1.25f};
   double seconds = 5.0;
+  long repeat = 1;  // runs a line
   std::vector<std::pair<std::string, std::string>> settings;  // parameter id, value as text
 };
 
@@ -142,6 +146,14 @@
       for (const std::string& z : split(argv[++i])) o.zooms.push_back(std::strtof(z.c_str(), nullptr));
     } else if (arg == "--seconds" && has_value) {
       o.seconds = std::strtod(argv[++i], nullptr);
+    } else if (arg == "--repeat" && has_value) {
+      const char* count = argv[++i];
+      char* end = nullptr;
+      o.repeat = std::strtol(count, &end, 10);
+      if (*end != '\0' || o.repeat < 1) {
+        std::fprintf(stderr, "--repeat takes a whole number from 1 up, not %s\n", count);
+        return std::nullopt;
+      }
     } else if (arg == "--set" && has_value) {
       const std::string setting = argv[++i];
       const std::size_t eq = setting.find('=');
@@ -272,6 +284,32 @@
   return Share{editor / wall, driver / wall, audio_cpu.load() / wall};
 }
 
+// The runs of one line put together.
+struct Summary {
+  Share median;                    // one whole run, so that its columns still add up
+  double lowest = 0, highest = 0;  // the editor's share over the runs
+};
+
+// The run whose editor share is the median (the lower of the middle two when
+// their number is even) and the range of that share. Takes one run at least.
+Summary summarize(std::vector<Share> runs) {
+  std::sort(runs.begin(), runs.end(), [](const Share& a, const Share& b) { return a.editor < b.editor; });
+  return Summary{runs[(runs.size() - 1) / 2], runs.front().editor, runs.back().editor};
+}
+
+// Measures one line as often as the options ask; nothing as soon as a run fails.
+std::optional<Summary> measure_line(const std::shared_ptr<Library>& library, xcb_window_t parent,
+                                    const std::string& x_display, const Options& options, const View& view,
+                                    float zoom) {
+  std::vector<Share> runs;
+  for (long run = 0; run < options.repeat; ++run) {
+    const std::optional<Share> share = measure(library, parent, x_display, options, view, zoom);
+    if (!share) return std::nullopt;
+    runs.push_back(*share);
+  }
+  return summarize(runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -279,7 +317,7 @@
   if (!options) {
     std::fprintf(stderr,
                  "usage: %s <Tolvanel.clap> [--page organ|fx|all] [--panel EFFECT,...|all] [--zoom 1,1.25] "
-                 "[--seconds 5] [--set ID=VALUE]...\n",
+                 "[--seconds 5] [--repeat 1] [--set ID=VALUE]...\n",
                  argv[0]);
     return 2;
   }
@@ -297,15 +335,23 @@
   tolvanel::test::HostDisplay display(server->display());
   const xcb_window_t parent = display.make_parent(0, 0, 1600, 1000);
   const char* renderer = std::getenv("TOLVANEL_RENDERER");
-  std::printf("the open editor's share of one core, a chord playing, %.1f s a line (TOLVANEL_RENDERER %s)\n",
-              options->seconds, renderer != nullptr ? fmt::format("= {}", renderer).c_str() : "unset");
-  std::printf("%-32s %5s %9s %14s %10s %8s\n", "", "zoom", "editor", "window thread", "GL driver", "audio");
+  const bool repeated = options->repeat > 1;  // only then is there a range to show
+  const std::string length = repeated ? fmt::format("{} runs of {:.1f} s a line", options->repeat, options->seconds)
+                                      : fmt::format("{:.1f} s a line", options->seconds);
+  std::printf("the open editor's share of one core, a chord playing, %s (TOLVANEL_RENDERER %s)\n", length.c_str(),
+              renderer != nullptr ? fmt::format("= {}", renderer).c_str() : "unset");
+  std::printf("%-32s %5s %9s %14s %10s %8s%s\n", "", "zoom", "editor", "window thread", "GL driver", "audio",
+              repeated ? fmt::format(" {:>16}", "editor range").c_str() : "");
   for (const View& view : options->views) {
     for (const float zoom : options->zooms) {
-      const std::optional<Share> share = measure(library, parent, server->display(), *options, view, zoom);
-      if (!share) return 1;
-      std::printf("%-32s %5.2f %7.1f %% %12.1f %% %8.1f %% %6.1f %%\n", view.name().c_str(), zoom,
-                  100 * share->editor, 100 * (share->editor - share->driver), 100 * share->driver, 100 * share->audio);
+      const std::optional<Summary> line = measure_line(library, parent, server->display(), *options, view, zoom);
+      if (!line) return 1;
+      const Share& share = line->median;
+      const std::string range =
+          repeated ? fmt::format(" {:>5.1f} to {:>5.1f} %", 100 * line->lowest, 100 * line->highest) : "";
+      std::printf("%-32s %5.2f %7.1f %% %12.1f %% %8.1f %% %6.1f %%%s\n", view.name().c_str(), zoom,
+                  100 * share.editor, 100 * (share.editor - share.driver), 100 * share.driver, 100 * share.audio,
+                  range.c_str());
       std::fflush(stdout);
     }
   }
